In object_maker, the "Make" button raises the GDI object count and the window count in the same press, and the windows are the only USER objects it makes. A test therefore cannot tell whether the automation client mixes up its figures, for example by giving the window count as the USER object count. Please add two buttons. "Brushes" (id 4) should make the same 10 brushes as "Make" but no windows. "Menus" (id 5) should make 6 menus and no windows or brushes. Both should work repeatedly, "Free" should release what they made, and "Make" should keep its present counts.

This program exists so that a test can press a button and know in advance how far each resource figure should move. At present only "Make" creates anything, and it creates two kinds of thing at once: 10 brushes, and 4 windows made up of 2 hidden top-level windows with a child each. The brushes are GDI objects and the windows are USER objects. One press therefore moves every figure the program can influence, and no press moves just one of them.

That hides one class of mistake in particular. Suppose the client reports a GDI count, a USER object count and a window count, which is probably what "resource figures" covers. After one press of "Make" the right increases are 10, 4 and 4. A client that fills in its USER figure by counting windows also gives 10, 4 and 4, so a test passes either way. The two figures only come apart if the program makes a USER object that is not a window.

Menus are the simplest such object. CreatePopupMenu needs no window, class or resource file, and a menu that is never shown needs no drawing. I make 3 popup menus per press and attach a submenu to each, which gives 6 menus. The nesting mirrors the existing top-level window with its child, and it keeps the total different from both the 4 windows and the 10 brushes, so a wrong figure is easier to recognise. With one press of "Menus", the right client shows 6 more USER objects and no more windows, while the client that counts windows shows no increase in either. Today a WM_COMMAND with id 5 matches neither kMake nor kFree, so it returns 0 and makes nothing.

The GDI side deserves the same treatment. A press of "Brushes" adds 10 GDI objects from this program's own calls and no windows, so a test can attribute the change without subtracting the effect of the hidden windows. I move the brush loop into its own function and let make() call it first. "Make" then still creates 10 brushes followed by 4 windows, and both buttons share kBrushesPerMake, so their brush counts cannot drift apart.

I considered adding the menus to "Make" instead. That would need no new control, but it would change the counts that "Make" documents, and a test that relies on 4 new USER objects per press would then see 10. It would also leave all the figures moving together, which is the problem itself. Separate buttons keep the old contract and let a test combine presses as it likes.

Release needs some care. g_windows keeps only the top-level windows, because DestroyWindow takes their children along. DestroyMenu behaves the same way for submenus that are attached to the menu, so g_menus only has to keep the 3 top menus. Destroying the submenus separately would mean passing handles that are already gone. free_all() destroys the stored menus and clears the vector with the others, so a second press of "Free" has nothing left to destroy. WM_DESTROY already calls free_all(), so closing the window releases the menus as well.

Id 3 belongs to the Edit control, which is why the new ids are 4 and 5. I create the new buttons after the Edit control so that the existing controls keep their creation order, and I place them in a column to its right, starting at x = 190. The main window does gain two child windows, so its baseline window count is 2 higher from the start. Tests that compare figures before and after a press are unaffected by that, but any test that expects an absolute window count or a complete list of controls still has to be checked.

A test should pin the increases per button: 10 GDI objects and no windows for "Brushes", and 6 USER objects and no windows for "Menus". It should also press "Menus" twice and expect 12, then press "Free" and expect those 12 to be gone. It is probably wise to take the baseline after the window has settled, since the system's own controls may allocate objects when they are first drawn or pressed.

@@ -1,7 +1,10 @@
-// object_maker: a window that makes and frees GDI objects and windows when its buttons are pressed, so that tests
-// can check the automation client's resource figures against counts known in advance.
+// object_maker: a window that makes and frees GDI objects, windows and menus when its buttons are pressed, so that
+// tests can check the automation client's resource figures against counts known in advance.
 //   "Make" (id 1): 10 brushes and 4 windows (2 hidden top-level windows, each with a child); again on each press.
-//   "Free" (id 2): deletes everything made so far.
+//   "Free" (id 2): deletes everything made so far, by whichever button.
+//   "Brushes" (id 4): 10 brushes and no windows; again on each press.
+//   "Menus" (id 5): 6 menus (3 popup menus, each with a submenu), which are USER objects but not windows; again on
+//   each press.
 // The Edit control (id 3) is there for the client's "sync".
 #include <windows.h>
 
@@ -11,14 +14,22 @@
 
 constexpr int kMake = 1;
 constexpr int kFree = 2;
+constexpr int kBrushes = 4;  // 3 is the Edit control
+constexpr int kMenus = 5;
 constexpr int kBrushesPerMake = 10;
 constexpr int kTopWindowsPerMake = 2;
+constexpr int kTopMenusPerPress = 3;
 
 std::vector<HGDIOBJ> g_objects;
 std::vector<HWND> g_windows;  // the hidden top-level ones; their children go with them
+std::vector<HMENU> g_menus;   // the top ones; their submenus go with them
+
+void make_brushes() {
+  for (int i = 0; i < kBrushesPerMake; ++i) g_objects.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+}
 
 void make() {
-  for (int i = 0; i < kBrushesPerMake; ++i) g_objects.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+  make_brushes();
   for (int i = 0; i < kTopWindowsPerMake; ++i) {
     HWND top = CreateWindowExW(0, L"STATIC", L"made", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
@@ -26,11 +37,22 @@
   }
 }
 
+void make_menus() {
+  for (int i = 0; i < kTopMenusPerPress; ++i) {
+    HMENU top = CreatePopupMenu();
+    HMENU child = CreatePopupMenu();
+    AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(child), L"child");
+    g_menus.push_back(top);
+  }
+}
+
 void free_all() {
   for (HGDIOBJ object : g_objects) DeleteObject(object);
   for (HWND window : g_windows) DestroyWindow(window);
+  for (HMENU menu : g_menus) DestroyMenu(menu);
   g_objects.clear();
   g_windows.clear();
+  g_menus.clear();
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -38,6 +60,8 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kMake) make();
       if (LOWORD(wparam) == kFree) free_all();
+      if (LOWORD(wparam) == kBrushes) make_brushes();
+      if (LOWORD(wparam) == kMenus) make_menus();
       return 0;
     case WM_DESTROY:
       free_all();
@@ -64,6 +88,9 @@
   CreateWindowExW(0, L"BUTTON", L"Make", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, main, id(kMake), instance, nullptr);
   CreateWindowExW(0, L"BUTTON", L"Free", WS_CHILD | WS_VISIBLE, 100, 10, 80, 24, main, id(kFree), instance, nullptr);
   CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 44, 170, 20, main, id(3), instance, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Brushes", WS_CHILD | WS_VISIBLE, 190, 10, 80, 24, main, id(kBrushes),
+                  instance, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Menus", WS_CHILD | WS_VISIBLE, 190, 44, 80, 24, main, id(kMenus), instance, nullptr);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
